When a NetCDF file opens but something inside it fails to read, the error from `ReadNetcdfSeries` gives only the path and the library's status text. Nobody can tell from it whether the trouble lies in the values of one variable or in an attribute of another. The message should also say what was being read, naming the variable and, where it applies, the attribute, or giving its number when its name could not be read. The present wording should stay as the start of the message, and stay exactly as it is when no variable had been reached.

`ReadNetcdfSeries` reduces every failure to one status code. The loop over the variable ids stops at the first status that is not `NC_NOERR`, and the message is then built from the path and `nc_strerror(status)`. By that point the information about which call failed is gone. A status such as `NC_EHDFERR` can come from many places in the file, so its text alone helps little.

The cause is the way the functions report. `ReadVariable` and `ReadAttribute` return an `int`, and neither passes anything else upwards on failure. The variable's name does go into `series->name`, but that belongs to the local `read`, which is pushed to the caller's vector only on success and is otherwise dropped at the end of the loop body. The name that would help most is therefore known and then thrown away.

This matters because the message is the whole diagnosis. The barometer code passes its own `error_` straight to this function, and the file is an input that the user supplies. Somebody with a damaged air pressure record wants to know whether the pressure values are unreadable or whether a minor attribute is at fault, because the two call for different repairs.

I want a small object that remembers what the walk is currently reading, which I call `ReadingStep`. It holds a part, such as "the values", a variable and optionally an attribute. The reading functions update it before a library call, and `ReadNetcdfSeries` asks it for a text only when the final status is a failure. The status codes keep travelling exactly as they do now.

The obvious alternative is to pass the error string down and compose the message where each call fails. That suits this code badly, because the calls are chained with `if (status == NC_NOERR)` and a single return often serves several of them. Every call would need its own failure branch with its own text. Noting the step beforehand costs one line for each stage and leaves the control flow almost as it is.

Another alternative is to derive the place from `read` after the failure, using its name and the last entry in its `attributes`. It looks cheaper, but it is ambiguous. When the values fail to read, the last attribute is still in the list although it was read correctly, so the message would blame the wrong thing. An explicit step avoids that guess.

The approach depends on one rule: a step must not be noted once a call has failed, or the message would name a stage that was never tried. The values are the place to watch, since the code reaches them even after an attribute has failed. I therefore move the note about the values inside the condition that requires `NC_NOERR` and a positive `length`. The attribute loop already checks the status before each round, so a failing attribute remains the recorded one.

Names are not always known at the moment of failure. `BeginVariable` therefore starts with "variable number N", and `NameVariable` replaces it once the variable has been accepted as a series. Attributes work the same way through `BeginAttribute` and `NameAttribute`. The numbers count from 1, because a person reading the message will count that way, while `varid` and `number` start at 0 in the code.

In `ReadAttribute` the name and the type inquiry currently share one failure check, and `attribute->name` is set only after both succeed. I split that check, so the name is stored as soon as it is known and a failing `nc_inq_att` can be reported by name. An attribute whose type inquiry fails now carries its name, but its series is never pushed, so the caller cannot observe this. After that the step becomes "the text" for `NC_CHAR` and `NC_STRING`, and "the numbers" for any other type.

As an example, suppose "record.nc" holds "time" and then "pressure", and the values of "pressure" return `NC_EHDFERR`. Today the message is the quoted path, then "cannot be read as NetCDF: ", then the library's text for that status. With the step, the same message is followed by ` (while reading the values of variable "pressure")`. The attributes of "pressure" were read before its values, so `OfVariable` has to clear the attribute, and it does.

A second example is an attribute "origin" on "time" whose type the library cannot convert to double. It is neither char nor string, so it goes to `nc_get_att_double`, which probably returns a bad-type status. The present message gives the path and that status text alone. The new one ends in ` (while reading the numbers of attribute "origin" of variable "time")`. If `nc_inq_attname` itself failed for the third attribute, the ending would speak of the name of attribute number 3 of variable "time".

Failures before the first variable need separate care. A path that does not exist, or a file that is not NetCDF, fails while it is being opened, and `nc_inq_nvars` can fail after that. No variable is involved in either case, so `Text` returns an empty string while `variable_` is empty. The message is then identical to the present one. The addition always goes at the end, so anything that matches the beginning of the message continues to work as well.

What callers receive otherwise does not move. The return value still depends only on `status == NC_NOERR`, series are still pushed under the same condition, and those gathered before a failure still stay in the caller's vector. On success the step is updated but its text is never requested. The extra cost is a few short strings for each variable and attribute, which is negligible beside the file access. The comment at the top of the file describes how the error message comes about, so it has to mention the step too.

A test should first pin the unchanged case: a missing file gives the path and the status text with nothing in parentheses. A second test can use a small file whose one-dimensional variable carries an attribute of a user-defined type, and expect both names in the message if the library refuses the conversion, which still has to be checked. A third could damage the stored values of a later variable and expect "the values" with that variable's name and no attribute. It should also check that the earlier series is still in the vector.

@@ -2,9 +2,10 @@
  * Reads the one-dimensional numeric variables of a NetCDF file, with their attributes and values,
  * into NetcdfSeries. ReadNetcdfSeries holds the library lock, opens the file through
  * OpenForReading and walks the variable ids in order. ReadVariable checks and fills each series,
- * ReadAttribute reads each of its attributes, and ReadText handles the char and string ones. The
- * first failing status ends the walk and becomes the error message, but the series gathered before
- * it stay in the caller's vector.
+ * ReadAttribute reads each of its attributes, and ReadText handles the char and string ones. A
+ * ReadingStep keeps what is being read at the moment. The first failing status ends the walk, and
+ * the error message gives it together with that step, but the series gathered before it stay in the
+ * caller's vector.
  */
 #include "netcdf/netcdf_reading.h"
 
@@ -30,6 +31,45 @@
 
  private:
   int ncid_ = -1;
+};
+
+// What the walk is reading, for the error message: a part ("the values") of a variable or of one
+// of its attributes. It is noted before the library is called and left alone after a failing
+// status, so it then tells what failed. A variable or an attribute goes by its number, counted
+// from 1, until its name is known.
+class ReadingStep {
+ public:
+  void BeginVariable(int varid) {
+    variable_ = "variable number " + std::to_string(varid + 1);
+    OfVariable("the description");
+  }
+  void NameVariable(const std::string& name) { variable_ = "variable \"" + name + "\""; }
+  void BeginAttribute(int number) {
+    attribute_ = "attribute number " + std::to_string(number + 1);
+    OfAttribute("the name");
+  }
+  void NameAttribute(const std::string& name) { attribute_ = "attribute \"" + name + "\""; }
+
+  // The next read is of the variable itself, no longer of an attribute.
+  void OfVariable(const char* part) {
+    part_ = part;
+    attribute_.clear();
+  }
+  void OfAttribute(const char* part) { part_ = part; }
+
+  // The end of the error message. Empty before the first variable: a file that cannot be opened
+  // has no place inside it to name.
+  std::string Text() const {
+    if (variable_.empty())
+      return "";
+    const std::string owner = attribute_.empty() ? variable_ : attribute_ + " of " + variable_;
+    return " (while reading " + part_ + " of " + owner + ")";
+  }
+
+ private:
+  std::string part_;
+  std::string variable_;
+  std::string attribute_;  // empty: the variable itself is read
 };
 
 bool IsNumeric(nc_type type) {
@@ -58,18 +98,27 @@
   return status;
 }
 
-int ReadAttribute(int ncid, int varid, int number, NetcdfAttribute* attribute) {
+int ReadAttribute(int ncid, int varid, int number, NetcdfAttribute* attribute, ReadingStep* step) {
+  step->BeginAttribute(number);
   std::array<char, NC_MAX_NAME + 1> name{};
+  int status = nc_inq_attname(ncid, varid, number, name.data());
+  if (status != NC_NOERR)
+    return status;
+  attribute->name = name.data();
+  step->NameAttribute(attribute->name);
+
+  step->OfAttribute("the type and length");
   nc_type type = NC_NAT;
   size_t length = 0;
-  int status = nc_inq_attname(ncid, varid, number, name.data());
-  if (status == NC_NOERR)
-    status = nc_inq_att(ncid, varid, name.data(), &type, &length);
+  status = nc_inq_att(ncid, varid, name.data(), &type, &length);
   if (status != NC_NOERR)
     return status;
-  attribute->name = name.data();
-  if (type == NC_CHAR || type == NC_STRING)
+
+  if (type == NC_CHAR || type == NC_STRING) {
+    step->OfAttribute("the text");
     return ReadText(ncid, varid, name.data(), type, length, &attribute->value);
+  }
+  step->OfAttribute("the numbers");
   std::vector<double> numbers(length);
   // The library converts each numeric type to double. Only the first value is kept, and a
   // zero-length attribute gives 0.0.
@@ -79,7 +128,8 @@
 }
 
 // `isSeries` false: not a series (more than one dimension, or not numbers).
-int ReadVariable(int ncid, int varid, NetcdfSeries* series, bool* isSeries) {
+int ReadVariable(int ncid, int varid, NetcdfSeries* series, bool* isSeries, ReadingStep* step) {
+  step->BeginVariable(varid);
   std::array<char, NC_MAX_NAME + 1> name{};
   nc_type type = NC_NAT;
   int dimensions = 0;
@@ -92,6 +142,8 @@
   if (!*isSeries)
     return status;
   series->name = name.data();
+  step->NameVariable(series->name);
+  step->OfVariable("the dimension");
   std::array<char, NC_MAX_NAME + 1> dimension{};
   size_t length = 0;
   status = nc_inq_dimname(ncid, dimensionIds[0], dimension.data());
@@ -101,13 +153,16 @@
   // Attributes stop at the first failure, and the slot for the failed one stays in the list.
   for (int number = 0; status == NC_NOERR && number < attributes; ++number) {
     series->attributes.emplace_back();
-    status = ReadAttribute(ncid, varid, number, &series->attributes.back());
+    status = ReadAttribute(ncid, varid, number, &series->attributes.back(), step);
   }
   // Values are sized to the dimension's length, so an empty dimension skips the read and gives no
   // values.
   series->values.resize(length);
-  if (status == NC_NOERR && length > 0)
+  // The step moves on only when the read is made: after a failure it must keep naming what failed.
+  if (status == NC_NOERR && length > 0) {
+    step->OfVariable("the values");
     status = nc_get_var_double(ncid, varid, series->values.data());
+  }
   return status;
 }
 
@@ -147,14 +202,15 @@
   int variables = 0;
   if (status == NC_NOERR)
     status = nc_inq_nvars(file.id(), &variables);
+  ReadingStep step;
   for (int varid = 0; status == NC_NOERR && varid < variables; ++varid) {
     NetcdfSeries read;
     bool isSeries = false;
-    status = ReadVariable(file.id(), varid, &read, &isSeries);
+    status = ReadVariable(file.id(), varid, &read, &isSeries, &step);
     if (status == NC_NOERR && isSeries)
       series->push_back(std::move(read));
   }
   if (status != NC_NOERR)
-    *error = "\"" + path + "\" cannot be read as NetCDF: " + nc_strerror(status);
+    *error = "\"" + path + "\" cannot be read as NetCDF: " + nc_strerror(status) + step.Text();
   return status == NC_NOERR;
 }
